The day cycle tests put a marker colour in place before each tick, so they show which ticks set the tint and the sky, but no test states which colours are in force on ticks that set nothing. The colours the night keeps, the colours of the tick before the wrap, and the white tint that lasts through the day should be checked over consecutive cycles, with key moments of the day given as plain values. When a tick must leave the sky alone, all four channels should be checked, not just red.

The table test calls `glColor3f` and `glClearColor` with a sentinel of 0.123 before every tick, then calls `AdvanceCycle` and `ApplySkyColour` and compares what OpenGL holds with `ExpectedFor(tick)`. That is a good way to find out whether a tick makes a call at all. The price is that every tick starts from an artificial colour, so the test never sees the state that one tick hands to the next.

That state matters because OpenGL keeps the current colour and the clear colour until something replaces them. On a tick that sets nothing, the colours in force are those of the last tick that did set them. Today such a tick is only described as "the sentinel survived", which says nothing about the colour itself.

Tick 85 is a clear example. Under the present lines the sentinel goes in, neither call replaces it, and the test passes because the tint and the sky's red are still 0.123. With consecutive ticks, the same tick should hold the end of dusk: a tint of 0.60 in each channel and a sky of 0.20, 0.20, 0.60, 0.20. No check in the table test mentions those numbers at tick 85.

There is also a smaller weakness in the branch for ticks without a sky call. It compares only `colour[0]` with the sentinel, on the argument that any call would replace it. The argument is sound for a call with a different red, but the other three channels cost nothing to compare, and checking them removes the need for the argument.

I keep the sentinel test, because the new coverage cannot replace it. If a night tick redundantly set 0.60 again, a run over consecutive ticks would look exactly the same, and only the sentinel would expose the extra call. The two approaches answer different questions: which ticks make a call, and which colour is in force.

For the consecutive run I need an expectation that accumulates. `Expected` already carries `tint` and `sky` flags that say whether a tick sets each colour, so a small `Follow` member fits there. It copies the later tick's colour when the flag is set and leaves the held colour alone otherwise. Filling the quiet ticks in directly inside `ExpectedFor` would be the other obvious way, but it would destroy the information the sentinel test depends on.

Both tests then need the same comparisons, so I move them into `ExpectTint` and `ExpectSky`, and the sentinel becomes the constant `kSentinel` that both helpers can use. The sky helper builds the four channels from `sky_red`, with blue 40 hundredths higher, and loops over all of them. Values still go through `TwoDecimals` and are still compared exactly, so no tolerance creeps in. The failure messages name the tick and the channel.

The wrap needs care. The existing check says that a counter of 120 or above is reset to 1 by the call, while a lower counter is left unchanged. So the new test makes 120 calls per cycle: ticks 1 to 119, and then the call that finds 120. After a tick up to `kLastCycleTick` the test increments the counter, but after the wrapping call it leaves the counter at 1, so the next call really is made at tick 1. Incrementing there as well would skip tick 1 in the second cycle.

I run two cycles, 240 calls, so that the second one begins with whatever colours the first one left. An `ASSERT_EQ` on `g_game.cycle_tick` at the start of each call confirms that the counter and the expected tick agree. If the wrap ever broke, the test would stop there with the call number instead of producing a long list of wrong colours.

Accumulating from `ExpectedFor` has one limit: it shares its rules with the table test. If someone changed the end of dusk in both the program and those rules, the carried expectation would follow along, and the different night would go unremarked. For that reason I add a second test whose numbers are written out in hundredths and do not go through `ExpectedFor`.

Its landmarks are the places where the day changes character. Tick 49 still has the white tint and a sky red of 60. Tick 69 ends dusk at 60 and 20, and tick 99 must show the same pair after the whole night. Tick 100 starts dawn at 62 and 22. Ticks 110 and 114 have green and blue above red, at 82 with 90 and at 90 with 98, and tick 115 is back to an even 92. Tick 119 holds 98 and 58, and 120 returns to 100 and 60.

The landmark test assigns the counter itself for each tick from 1 upwards, so the wrap at 120 needs no special handling there. What it must not do is repaint between ticks, or jump straight to a landmark. Jumping to tick 99 would find whatever colour the fresh context had, because that tick sets nothing, so the inner loop visits every tick on the way.

Neither new test looks at sound requests. `SoundRequestsByTick` already ties those to ticks, and repeating them here would blur what a failure means. I also do not read colours from frames of the real loop, since drawing probably changes the current colour before the swap, and a check there would be testing the renderer as well.

The comments on `Expected` and at the top need to move with this. A false flag no longer always means that the sentinel survives; it means that the colour from before does, and the sentinel is only the case where a test puts it there first. The program itself is unaffected, and the new expectations follow from which ticks already set colours and which leave them alone.

@@ -1,5 +1,5 @@
-// The day cycle's script: every tick's tint and sky, and the sound requests of a whole cycle as the real loop
-// makes them.
+// The day cycle's script: every tick's tint and sky, the colours that stay in force from tick to tick, and the
+// sound requests of a whole cycle as the real loop makes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,7 @@
 }
 
 // What one tick should leave behind. When tint or sky is false, that call must not happen, so the
-// sentinel colour survives.
+// colour from before survives: the sentinel, where a test puts it there first.
 struct Expected {
   bool tint = false;
   int tint_rgb[3] = {};
@@ -34,7 +34,41 @@
   // The sky's red in hundredths. The test expects green and alpha to equal it and blue to be 40
   // more.
   int sky_red = 0;
+
+  // Puts a later tick on top of this one: a colour it sets replaces the old one, any other is kept.
+  void Follow(const Expected& later) {
+    if (later.tint) {
+      tint = true;
+      for (int c = 0; c < 3; ++c) tint_rgb[c] = later.tint_rgb[c];
+    }
+    if (later.sky) {
+      sky = true;
+      sky_red = later.sky_red;
+    }
+  }
 };
+
+// Every channel of a colour that no tick sets.
+constexpr float kSentinel = 0.123f;
+
+// Compares the current colour with the expected tint, or with the sentinel when nothing should have set it.
+void ExpectTint(const Expected& e, int tick) {
+  float colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(colour[c], e.tint ? TwoDecimals(e.tint_rgb[c]) : kSentinel) << "tint, tick " << tick << " channel " << c;
+  }
+}
+
+// Does the same for the clear colour and the expected sky, alpha included.
+void ExpectSky(const Expected& e, int tick) {
+  const int sky[4] = {e.sky_red, e.sky_red, e.sky_red + 40, e.sky_red};
+  float colour[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(colour[c], e.sky ? TwoDecimals(sky[c]) : kSentinel) << "sky, tick " << tick << " channel " << c;
+  }
+}
 
 // The table written from its rules, in hundredths.
 Expected ExpectedFor(int tick) {
@@ -69,32 +103,71 @@
 TEST_F(CycleTable, EveryTickSetsTheTableColoursAndNothingElse) {
   SceneContext scene;
   ASSERT_TRUE(scene.ok());
-  const float sentinel = 0.123f;
   // The range covers negative counters, every scripted tick and counters past the wrap.
   for (int tick = -3; tick <= 125; ++tick) {
     g_game.cycle_tick = tick;
-    glColor3f(sentinel, sentinel, sentinel);
-    glClearColor(sentinel, sentinel, sentinel, sentinel);
+    glColor3f(kSentinel, kSentinel, kSentinel);
+    glClearColor(kSentinel, kSentinel, kSentinel, kSentinel);
     EXPECT_EQ(AdvanceCycle(), 1);
     ApplySkyColour();
     Expected e = ExpectedFor(tick);
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(colour[c], e.tint ? TwoDecimals(e.tint_rgb[c]) : sentinel) << "tint, tick " << tick << " channel " << c;
-    }
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    if (e.sky) {
-      EXPECT_EQ(colour[0], TwoDecimals(e.sky_red)) << "sky, tick " << tick;
-      EXPECT_EQ(colour[1], TwoDecimals(e.sky_red)) << "sky, tick " << tick;
-      EXPECT_EQ(colour[2], TwoDecimals(e.sky_red + 40)) << "sky, tick " << tick;
-      EXPECT_EQ(colour[3], TwoDecimals(e.sky_red)) << "sky, tick " << tick;
-    } else {
-      // Only red is checked, since any call would have replaced the sentinel.
-      EXPECT_EQ(colour[0], sentinel) << "no sky call at tick " << tick;
-    }
+    ExpectTint(e, tick);
+    ExpectSky(e, tick);
     // Below 120 the call leaves the counter unchanged; at 120 or above it resets the counter to 1.
     EXPECT_EQ(g_game.cycle_tick, tick >= 120 ? 1 : tick);
+  }
+}
+
+// The counter runs on and nothing repaints the colours in between, so a tick that sets nothing shows the colours
+// of the last tick that did.
+TEST_F(CycleTable, ColoursHoldUntilATickSetsThem) {
+  SceneContext scene;
+  ASSERT_TRUE(scene.ok());
+  Expected in_force;
+  g_game.cycle_tick = 1;
+  // Two cycles of 120 calls each: ticks 1 to 119, then the call that finds 120 and wraps.
+  for (int call = 0; call < 240; ++call) {
+    int tick = call % 120 + 1;
+    ASSERT_EQ(g_game.cycle_tick, tick) << "call " << call;
+    AdvanceCycle();
+    ApplySkyColour();
+    in_force.Follow(ExpectedFor(tick));
+    ExpectTint(in_force, tick);
+    ExpectSky(in_force, tick);
+    // The wrap has already left the counter at 1, the tick of the next call.
+    if (tick <= kLastCycleTick) ++g_game.cycle_tick;
+  }
+}
+
+// The turning points of the day in plain hundredths, independent of the rules in ExpectedFor.
+TEST_F(CycleTable, LandmarksOfTheDay) {
+  SceneContext scene;
+  ASSERT_TRUE(scene.ok());
+  struct Landmark {
+    int tick, tint_red, tint_green_blue, sky_red;
+  };
+  const Landmark landmarks[] = {
+      {49, 100, 100, 60},   // the day's last tick, still white from tick 1
+      {69, 60, 60, 20},     // the end of dusk
+      {99, 60, 60, 20},     // the end of the night, which keeps the end of dusk
+      {100, 62, 62, 22},    // the start of dawn
+      {110, 82, 90, 42},    // green and blue lifted
+      {114, 90, 98, 50},    // the last lifted tick
+      {115, 92, 92, 52},    // grey again
+      {119, 98, 98, 58},    // the last tick, which keeps the end of dawn
+      {120, 100, 100, 60},  // the wrap, back to day
+  };
+  int tick = 0;
+  for (const Landmark& mark : landmarks) {
+    // Every tick on the way is played, since a landmark may only hold what an earlier tick set.
+    while (tick < mark.tick) {
+      g_game.cycle_tick = ++tick;
+      AdvanceCycle();
+      ApplySkyColour();
+    }
+    Expected e{true, {mark.tint_red, mark.tint_green_blue, mark.tint_green_blue}, true, mark.sky_red};
+    ExpectTint(e, tick);
+    ExpectSky(e, tick);
   }
 }
 
